The design file tests stop at single entities and the queue. Nothing checks `readRecords`, `writeRecords`, `readDesignFile`, `isNumberField` or `recordFault`, although conversions that must not change a byte depend on the record functions. A reader that dropped the end-of-file byte or rewrote an oddly padded number would go unnoticed. Please cover these functions for binary designs: which fields count as numbers, what a faulty record is told, byte-for-byte copies, and a whole-file read that agrees with `readDesign`. Refused and missing files should give the same errors from all three readers.

The tests look at a design in two ways. They look at one `Entity` through `encodeRecord` and `decodeRecord`, and at a whole `EntityQueue` through `writeDesign` and `readDesign`. The header comment says exactly that. `designio/designfile.h` declares a third way, `DesignRecords` with `readRecords` and `writeRecords`, meant for conversions that must not change a byte. It also declares `readDesignFile`, `isNumberField` and `recordFault`. None of these has a check here, so their promises rest on comments alone.

The gap matters because the queue is not a faithful copy of the file. Suppose a Say record holds "01" in its first row field. That is a valid number, so the design loads and `nY1` is 1. When the queue is saved, the number is written right-aligned and the field becomes " 1". For a design being edited this is harmless, but a conversion that promises to keep every byte must not do it. If `readRecords` were ever rewritten on top of the queue, the present tests would all still pass.

For that input, the present tests have nothing to say about the record functions. The new `RecordsKeepEveryByte` puts "01" in the row and "*****" in the size of the first record and a plain `Read` record after it. It expects `readRecords` to return the same bytes with a `count()` of 2, and `writeRecords` to produce an identical file. It then loads the same file through `readDesign`, saves it again and expects " 1" in that field. The contrast shows why both ways exist, and it keeps the input from being one that any implementation would copy correctly.

The end-of-file byte is the second place where the two ways differ. A binary design may carry one byte 0x1A after its records, and `DesignRecords` holds that fact in `endMark`. For `say() + "\x1A"` I expect `endMark` to be true and `records` to hold the single record without the extra byte. Writing the value back must restore the byte. Clearing `endMark` before writing must give the record alone, which proves that the writer follows the flag and does not add the byte every time.

The queue has no such flag, so a load through `readDesign` followed by `writeDesign` drops the byte. I pin that in the same test, because the two results explain each other. The file size of a saved queue is a plain multiple of `kRecordSize`, and a change there would alter a stored format.

`isNumberField` deserves direct cases, because its rule is stricter than decoding. `decodeRecord` reads "7x" as 7, as the check on `nY2` just above the new tests shows, while the field test has to refuse "7x". The accepted list holds padded and negative numbers, all blanks and all asterisks. The refused list holds letters, a lone minus, a digit followed by a blank and a mix of asterisks and digits. I leave out a leading plus and the empty field, because the declared rule does not settle them clearly enough to fix in a test.

`recordFault` gets its own test, since going through a file is a roundabout way to reach it. A sound record gives an empty string, and that holds for each entity of the example design. For a damaged one, the reason must name the right field and carry the number that was passed in. Using 12 and 3 as numbers shows that the function does not count by itself. The four coordinate fields are damaged in turn through `kY1Field`, `kX1Field`, `kY2Field` and `kX2Field`, so one that is skipped shows up with its offset in the failure message.

Two more cases mark the edges of that function. When both the kind and the size are wrong, the kind is reported, which matches the refusal of a record made of NUL bytes. Asterisks in a coordinate and unusual bytes in the text field are no fault, because the declared reasons concern only the kind, the coordinates and the size. Without that second case, a stricter check could begin to refuse designs that load today.

These tests need a valid record and a way to overwrite a few of its bytes. `say()` and `with()` already do precisely that, but they sit below the `NotADesign` struct, after the point where the record tests belong. I move them up ahead of the new record tests with their bodies unchanged. Writing a second pair of helpers would be worse, since two nearly equal bases for damaged records would drift apart.

For `readDesignFile`, the useful claim is agreement with `readDesign`, entity by entity, including `cParsed`. `Entity` has a full `operator==`, so one comparison covers every field. I write the example design with a `DesignInfo` that names a function and a table. A binary design has no place for either, so the bytes must equal `test::designBytes(design)`, and `info` and `lines` must come back empty.

The refused files are already a parameterised table, so the cheapest strong check is to run the other two readers over the same `IN.PRF`. The header promises that they refuse as `readDesign` does. Every row then checks `BadContent` and the exact `why` three times. A separate table for `readRecords` would only repeat the inputs and could fall behind when someone adds a row.

The failure test gets the matching treatment. A missing file must be `NotFound` from `readDesignFile` and `readRecords`, and `writeRecords` into `NODIR\A.PRF` must be `PathNotFound`, just like `writeDesign`. I do not extend the full-disk part, because the promise that the old file stays whole is written for `writeDesign`. Asserting it for `writeRecords` would turn a probable shared implementation into a fact.

The empty design is the smallest boundary. A zero-byte file is valid and gives an empty queue, so as records it should have a `count()` of 0 and no end mark. I place this beside the existing check on `EMPTY.PRF`, where the file is already written. A reader that looked at the last byte without checking the length first would probably fail here.

I keep all of this to binary designs. A name ending in ".vsd" selects a text design, whose syntax has its own header, and its details do not belong among checks on byte offsets. The header comment also has to grow, since it lists what the tests cover and would otherwise be incomplete. No existing expectation is weakened, and no program code has to change for these checks.

@@ -2,9 +2,12 @@
  * Checks how a design is stored on disk: `encodeRecord` and `decodeRecord` map one `Entity` to and
  * from a fixed-width record, and `writeDesign` and `readDesign` move a whole `EntityQueue` through
  * `platform::Files` over a scratch directory. The record tests pin the byte offsets of each field,
- * and show that text is cut to its width and that damaged number fields are still decoded. The
- * file tests cover a full round trip, an empty file, one trailing end-of-file byte, many records
- * and values outside the known kinds. Files that are not designs are refused with a `BadContent`
+ * and show that text is cut to its width and that damaged number fields are still decoded. They
+ * also pin which fields `isNumberField` accepts and what `recordFault` says of a damaged record.
+ * The file tests cover a full round trip, an empty file, one trailing end-of-file byte, many
+ * records and values outside the known kinds. `readRecords` and `writeRecords` are shown to keep
+ * bytes that a load and save through the queue would change, and `readDesignFile` to agree with
+ * `readDesign`. Files that are not designs are refused by all three readers with a `BadContent`
  * reason that names the record at fault. A failed write leaves the old file and no temporary
  * behind.
  */
@@ -79,6 +82,43 @@
     // the decode.
     EXPECT_EQ(e.nY2, 7);
     EXPECT_EQ(e.nSize, -12);
+}
+
+// One valid Say record, used as the base that the tests below damage.
+std::string say() { return encodeRecord(makeSay(1, 1, "\"x\"", "x", "")); }
+// `record` is taken by value, so each call changes a fresh copy and returns it.
+std::string with(std::string record, size_t at, std::string_view bytes) {
+    return record.replace(at, bytes.size(), bytes);
+}
+
+TEST(DesignRecord, NumberFieldsAsAWriterLeavesThem) {
+    // Blanks and then a number, nothing but blanks, or the asterisks of a number too wide for its
+    // field.
+    for (const char* field : {"0", " 5", "-1", "60", "  -12", "12345", "  ", "     ", "**", "*****"})
+        EXPECT_TRUE(isNumberField(field)) << '"' << field << '"';
+    // `decodeRecord` reads "7x" as 7, but it is not what a writer leaves.
+    for (const char* field : {"x", "ab", "7x", "-", " -", "--1", "1-2", "12 ab", "1 2", "5 ", "*1", "1*"})
+        EXPECT_FALSE(isNumberField(field)) << '"' << field << '"';
+    EXPECT_FALSE(isNumberField(std::string(2, '\0')));
+}
+
+TEST(DesignRecord, FaultsNameTheFieldAndTheRecord) {
+    EXPECT_EQ(recordFault(say(), 1), "");
+    for (const Entity& e : test::exampleDesign()) EXPECT_EQ(recordFault(encodeRecord(e), 1), "") << queueLine(e);
+
+    // The number passed in is the one that the reason gives.
+    EXPECT_EQ(recordFault(with(say(), kKindField.offset, "x"), 12), "the kind of record 12 is not a number");
+    for (const RecordField field : {kY1Field, kX1Field, kY2Field, kX2Field})
+        EXPECT_EQ(recordFault(with(say(), field.offset, "7x"), 3), "a coordinate of record 3 is not a number")
+            << field.offset;
+    EXPECT_EQ(recordFault(with(say(), kSizeField.offset, "1 2 3"), 3), "the size of record 3 is not a number");
+    // With two faults the kind is the one reported.
+    EXPECT_EQ(recordFault(with(with(say(), kSizeField.offset, "wrong"), kKindField.offset, "x"), 1),
+              "the kind of record 1 is not a number");
+
+    // A coordinate that did not fit its field is no fault, and texts may hold any byte.
+    EXPECT_EQ(recordFault(with(say(), kY1Field.offset, "**"), 1), "");
+    EXPECT_EQ(recordFault(with(say(), kTextField.offset, "\x01\xFF"), 1), "");
 }
 
 TEST_F(DesignFileTest, SaveAndLoadRoundTrip) {
@@ -142,6 +182,11 @@
     ASSERT_TRUE(read);
     q = std::move(*read);
     EXPECT_TRUE(q.empty());
+    // Read as records, the same file holds none and has no end mark.
+    const platform::Result<DesignRecords> none = readRecords(files(), "EMPTY.PRF");
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none->count(), 0u);
+    EXPECT_FALSE(none->endMark);
 
     // One end-of-file byte after the records is allowed.
     const std::string one = encodeRecord(makeRectangle(EntityKind::Scroll, 1, 2, 3, 4, "W/B"));
@@ -189,6 +234,67 @@
     EXPECT_EQ(queueLine(q.at(2)).substr(0, 18), std::string(14, ' ') + "   1");
 }
 
+TEST_F(DesignFileTest, RecordsKeepEveryByte) {
+    // Both number fields are valid, but `encodeRecord` would not write the row 1 as "01".
+    const std::string odd = with(with(say(), kY1Field.offset, "01"), kSizeField.offset, "*****");
+    const std::string plain = encodeRecord(makeRead());
+    put("IN.PRF", odd + plain);
+    const platform::Result<DesignRecords> read = readRecords(files(), "IN.PRF");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->records, odd + plain);
+    ASSERT_EQ(read->count(), 2u);
+    EXPECT_EQ(read->record(0), odd);
+    EXPECT_EQ(read->record(1), plain);
+    // A binary design has no end mark of its own, no info and no lines.
+    EXPECT_FALSE(read->endMark);
+    EXPECT_TRUE(read->info.empty());
+    EXPECT_TRUE(read->lines.empty());
+    ASSERT_TRUE(writeRecords(files(), "OUT.PRF", *read));
+    EXPECT_EQ(get("OUT.PRF"), odd + plain);
+
+    // The queue holds the number and not its bytes, so a save writes it afresh.
+    const platform::Result<EntityQueue> queue = readDesign(files(), "IN.PRF");
+    ASSERT_TRUE(queue);
+    EXPECT_EQ(queue->at(1).nY1, 1);
+    ASSERT_TRUE(writeDesign(files(), "QUEUE.PRF", *queue));
+    EXPECT_EQ(get("QUEUE.PRF").substr(kY1Field.offset, kY1Field.width), " 1");
+}
+
+TEST_F(DesignFileTest, RecordsKeepTheEndMark) {
+    put("EOF.PRF", say() + "\x1A");
+    platform::Result<DesignRecords> read = readRecords(files(), "EOF.PRF");
+    ASSERT_TRUE(read);
+    // The mark is told apart from the records, and written after them again.
+    EXPECT_TRUE(read->endMark);
+    EXPECT_EQ(read->records, say());
+    ASSERT_TRUE(writeRecords(files(), "OUT.PRF", *read));
+    EXPECT_EQ(get("OUT.PRF"), say() + "\x1A");
+    read->endMark = false;
+    ASSERT_TRUE(writeRecords(files(), "OUT.PRF", *read));
+    EXPECT_EQ(get("OUT.PRF"), say());
+
+    // The queue has no place for the mark, so a load and save drops it.
+    const platform::Result<EntityQueue> queue = readDesign(files(), "EOF.PRF");
+    ASSERT_TRUE(queue);
+    ASSERT_TRUE(writeDesign(files(), "QUEUE.PRF", *queue));
+    EXPECT_EQ(get("QUEUE.PRF"), say());
+}
+
+TEST_F(DesignFileTest, WholeFileReaderAgreesWithTheQueueReader) {
+    const EntityQueue design = test::exampleDesign();
+    // Only a text design keeps the function and the table; here they leave no trace.
+    ASSERT_TRUE(writeDesign(files(), "INFO.PRF", design, DesignInfo{"MAIN", "ORDERS"}));
+    EXPECT_EQ(get("INFO.PRF"), test::designBytes(design));
+    const platform::Result<DesignFile> file = readDesignFile(files(), "INFO.PRF");
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(file->info.empty());
+    EXPECT_TRUE(file->lines.empty());
+    const platform::Result<EntityQueue> queue = readDesign(files(), "INFO.PRF");
+    ASSERT_TRUE(queue);
+    ASSERT_EQ(file->aQueue.size(), queue->size());
+    for (size_t p = 1; p <= queue->size(); ++p) EXPECT_EQ(file->aQueue.at(p), queue->at(p)) << p;
+}
+
 // Files that are not designs: refused with the reason, the design kept.
 struct NotADesign {
     // Used to name the generated test case.
@@ -199,13 +305,6 @@
     std::string why;
 };
 
-// One valid Say record, used as the base that the refused cases damage.
-std::string say() { return encodeRecord(makeSay(1, 1, "\"x\"", "x", "")); }
-// `record` is taken by value, so each call changes a fresh copy and returns it.
-std::string with(std::string record, size_t at, std::string_view bytes) {
-    return record.replace(at, bytes.size(), bytes);
-}
-
 class NotADesignFile : public test::ScratchDir, public ::testing::WithParamInterface<NotADesign> {};
 
 TEST_P(NotADesignFile, IsRefusedAndTheDesignKept) {
@@ -216,6 +315,13 @@
     // reason and not just fail.
     EXPECT_EQ(read.failure().error, platform::FileError::BadContent);
     EXPECT_EQ(read.failure().detail, GetParam().why);
+    // The other two readers refuse the same file for the same reason.
+    const platform::FileResult whole = readDesignFile(files(), "IN.PRF").failure();
+    EXPECT_EQ(whole.error, platform::FileError::BadContent);
+    EXPECT_EQ(whole.detail, GetParam().why);
+    const platform::FileResult records = readRecords(files(), "IN.PRF").failure();
+    EXPECT_EQ(records.error, platform::FileError::BadContent);
+    EXPECT_EQ(records.detail, GetParam().why);
     // `q` is the 9-entity example design and must be unchanged after the failed read.
     EXPECT_EQ(q.size(), 9u);
 }
@@ -249,6 +355,12 @@
     // The backslash names a subdirectory in DOS style; because NODIR does not exist, the error is
     // `PathNotFound`.
     EXPECT_EQ(writeDesign(files(), "NODIR\\A.PRF", q).error, platform::FileError::PathNotFound);
+    // The whole-file reader and the record functions give the same errors.
+    EXPECT_EQ(readDesignFile(files(), "MISSING.PRF").failure().error, platform::FileError::NotFound);
+    EXPECT_EQ(readRecords(files(), "MISSING.PRF").failure().error, platform::FileError::NotFound);
+    DesignRecords records;
+    records.records = say();
+    EXPECT_EQ(writeRecords(files(), "NODIR\\A.PRF", records).error, platform::FileError::PathNotFound);
     std::filesystem::create_directory(dir_ / "DIR.PRF");
     // A directory already holding the target name makes the write fail.
     EXPECT_FALSE(writeDesign(files(), "DIR.PRF", q));
